Six methods of PreviewSubject each work out for themselves whether the invoice or the quotation supplies a value: the title, customer name, total, file name, render key and WhatsApp message. The choice is written in several shapes, and the comment stating the precedence sits above formatValue, which has nothing to do with it. If one copy drifts, a preview could mix two documents. The precedence for these values should be stated and decided in one place, next to its explanation. Every text, total, file name and key must stay exactly as it is today.

PreviewSubject holds an optional invoice and an optional quotation, and most of what it returns is a field of whichever document applies. The rule is simple: the invoice decides when it is present, the quotation is used otherwise, and there is a harmless default when neither is set. The trouble is that this rule is not written down as code anywhere. Each method spells it out again for the field it needs.

The shapes differ as well. totalAmount uses an if followed by a conditional expression, while customerDisplayName, fileName, renderKey and whatsAppMessage nest two conditional expressions. documentTitle asks isQuotation first and then tests the invoice again for the number. The line that computes the document number is identical in fileName and whatsAppMessage. A reader has to check each of these to be sure that they agree, and they do agree today, so this is a maintenance problem and not a wrong result.

The comment that explains the precedence is also in an awkward spot. It stands directly above formatValue, which only maps a PreviewFormat to a short name and never looks at a document. Someone changing the precedence would not naturally look there. I want the explanation to sit on the code that applies the rule, and the general description of the file to remain separate from it.

All the repeated expressions have the same structure: one data member of Invoice, the matching data member of Quotation, and an empty value of the same type. That suggests a small function template that takes the subject and two pointers to members. It reads the invoice's member if there is an invoice, the quotation's member if there is a quotation, and otherwise returns a value-initialized result. For QString that is an empty string, for double it is 0.0, and for std::optional<QString> it is an empty optional, which are exactly the three defaults used now.

I considered a single helper just for the document number, since that is the line repeated verbatim. It would leave the customer name, the total and the id each with their own copy of the precedence, so the rule would still live in several places. I also considered private methods on PreviewSubject, but that needs a change to the struct's declaration, which other files include. Functions in an unnamed namespace keep the whole matter inside this source file.

The second repetition is the wording. The title and the file name both choose between "Quotation" and "Invoice", and the message chooses between "Quotation" and "Bill". The title and the message then both append " #" and the number. A helper that takes the word for an invoice as an argument serves all three, and another joins that word to the number for the two texts that need it. Passing the word in keeps the difference between "Invoice" and "Bill" visible at the call, where it is a deliberate choice of text.

Take a subject with only a quotation numbered QT/7. At present documentTitle enters its isQuotation branch and returns "Quotation #QT/7", and the message contains "Your Quotation #QT/7 for amount Rs. ". With the shared functions, isQuotation is still true, so the word is "Quotation", and the number comes from quotationNumber because no invoice is set. Both texts come out the same. fileName still passes "Quotation" and "QT/7" to pdfFileName, so the cleaned-up name cannot change either.

Now take a subject with neither document and no customer. Today the title is "Invoice #" with nothing after it, the total is 0.0, the name is "Walk-in Customer", and the render key for the a4 format is "A4_". In the new form isQuotation is false, so the word is "Invoice", and each field read falls through to its empty value. The title, total, name and key are therefore identical, including the trailing underscore in the key.

The customer name needs the most care. When an invoice is present without a customer name and a quotation is also present with one, the current expression returns the invoice's empty optional and ends at "Walk-in Customer"; it does not go on to borrow the quotation's name. The template must choose by the presence of the document and not by the presence of the value, and it does so, because it returns as soon as it finds an invoice. Applying value_or to the result also keeps a name stored as empty text as an empty string, as the comment in that method promises. The check of the customer record before it stays untouched.

Not everything should go through the template. The WhatsApp link has its own rule for the phone, which may come from the quotation even beside an invoice, and effectiveInvoice converts a whole quotation instead of reading one field. Forcing either into the shared function would change behaviour or bend the template out of shape. I name both exceptions in its comment, so that nobody later folds them in by mistake or takes the stated precedence as covering them.

Nothing outside this file has to change. The signatures of the public methods stay as they are, and the preview dialog keeps calling documentTitle, subtitle, fileName and whatsAppLink as before. The members on each side have matching types, QString, double or std::optional<QString>, so template argument deduction works without explicit arguments. If one side's type ever diverged, the call would fail to compile, which is better than a silent conversion.

The existing tests already expect particular titles, names, file names, keys and messages, and those expectations hold unchanged. If I were to add one case, it would set both documents with different numbers, names, totals and ids, and check that every value comes from the invoice. A companion case would leave the invoice's customer name unset beside a named quotation and expect "Walk-in Customer". Those two pin down the precedence itself, which is what the shared function now carries.

@@ -10,10 +10,46 @@
 namespace tarvello::invoice_desk {
 
 // Turns one invoice or quotation into the texts, total, file name and WhatsApp link of its
-// preview. An invoice decides wherever both documents are present, and a quotation is used only in
-// its absence. The subject's methods store nothing: each works from the three optional fields when
+// preview. The subject's methods store nothing: each works from the three optional fields when
 // called, so a changed field shows at the next call. Subtitle and message both draw on the same
 // customer name and total, which keeps them in agreement.
+
+namespace {
+
+// One field of the document a preview shows. An invoice decides wherever both documents are
+// present, even when its field is empty, and a quotation is used only in its absence. With
+// neither document the result is the empty value of the field's type.
+// Two methods do not read through here: effectiveInvoice() converts a whole quotation, and
+// whatsAppLink() may take the quotation's phone beside an invoice.
+template <typename Value>
+Value documentField(const PreviewSubject &subject, Value Invoice::*ofInvoice, Value Quotation::*ofQuotation)
+{
+    if (subject.invoice)
+        return (*subject.invoice).*ofInvoice;
+    if (subject.quotation)
+        return (*subject.quotation).*ofQuotation;
+    return Value {};
+}
+
+QString documentNumber(const PreviewSubject &subject)
+{
+    return documentField(subject, &Invoice::invoiceNumber, &Quotation::quotationNumber);
+}
+
+// "Quotation" in quotation mode, else `invoiceWord`: the texts do not all call an invoice the same.
+QString documentWord(const PreviewSubject &subject, const QString &invoiceWord)
+{
+    return subject.isQuotation() ? QStringLiteral("Quotation") : invoiceWord;
+}
+
+// The document's word and number: "Quotation #…" or `invoiceWord` and " #…".
+QString numberedDocument(const PreviewSubject &subject, const QString &invoiceWord)
+{
+    return documentWord(subject, invoiceWord) + QStringLiteral(" #") + documentNumber(subject);
+}
+
+} // namespace
+
 QString formatValue(PreviewFormat format)
 {
     switch (format) {
@@ -42,9 +78,7 @@
 
 QString PreviewSubject::documentTitle() const
 {
-    if (isQuotation())
-        return QStringLiteral("Quotation #") + quotation->quotationNumber;
-    return QStringLiteral("Invoice #") + (invoice ? invoice->invoiceNumber : QString());
+    return numberedDocument(*this, QStringLiteral("Invoice"));
 }
 
 QString PreviewSubject::customerDisplayName() const
@@ -54,9 +88,8 @@
     // walk-in text.
     if (customer && !customer->name.isEmpty())
         return customer->name;
-    const std::optional<QString> name
-        = invoice ? invoice->customerName : (quotation ? quotation->customerName : std::nullopt);
-    return name ? *name : QStringLiteral("Walk-in Customer");
+    return documentField(*this, &Invoice::customerName, &Quotation::customerName)
+        .value_or(QStringLiteral("Walk-in Customer"));
 }
 
 bool PreviewSubject::isPaid() const
@@ -75,9 +108,7 @@
 
 double PreviewSubject::totalAmount() const
 {
-    if (invoice)
-        return invoice->totalAmount;
-    return quotation ? quotation->totalAmount : 0.0;
+    return documentField(*this, &Invoice::totalAmount, &Quotation::totalAmount);
 }
 
 QString PreviewSubject::subtitle() const
@@ -97,23 +128,20 @@
 
 QString PreviewSubject::fileName() const
 {
-    const QString number = invoice ? invoice->invoiceNumber : (quotation ? quotation->quotationNumber : QString());
-    return pdfFileName(isQuotation() ? QStringLiteral("Quotation") : QStringLiteral("Invoice"), number);
+    return pdfFileName(documentWord(*this, QStringLiteral("Invoice")), documentNumber(*this));
 }
 
 QString PreviewSubject::renderKey(PreviewFormat format) const
 {
     // The key carries no content: a document changed under the same id keeps its key.
-    return formatValue(format) + QLatin1Char('_') + (invoice ? invoice->id : (quotation ? quotation->id : QString()));
+    return formatValue(format) + QLatin1Char('_') + documentField(*this, &Invoice::id, &Quotation::id);
 }
 
 QString PreviewSubject::whatsAppMessage() const
 {
-    const QString number = invoice ? invoice->invoiceNumber : (quotation ? quotation->quotationNumber : QString());
     return QStringLiteral("Hello ") + customerDisplayName() + QStringLiteral(",\nYour ")
-        + (isQuotation() ? QStringLiteral("Quotation") : QStringLiteral("Bill")) + QStringLiteral(" #") + number
-        + QStringLiteral(" for amount Rs. ") + moneyText(totalAmount())
-        + QStringLiteral(" is ready.\nThank you for choosing us!");
+        + numberedDocument(*this, QStringLiteral("Bill")) + QStringLiteral(" for amount Rs. ")
+        + moneyText(totalAmount()) + QStringLiteral(" is ready.\nThank you for choosing us!");
 }
 
 QUrl PreviewSubject::whatsAppLink() const
